The component lifecycle tests follow a component from creation to reactivation, but not to its end. The fixture comment says that the end of the world still writes to the journal, yet no case checks what it writes, and no destroy hook is expected in any test. A disable hook lost on the way out, or a destruction that runs too early, would pass unnoticed here. Please cover destroying a component, a component destroying itself during its update, destroying an object with a child, delayed destruction of an object, and the end of the world.

The opening comment of these tests promises the order of a component's hooks over its life, and then lists creation, enabling, start, the frame hooks, disabling, reactivation and batches. Destruction is absent from that list. The fixture comment describes the same range of behaviour and stops at batches and `Awaken`.

The fixture does hint at the missing part. `journal` is declared before the world, with the remark that it outlives the world, whose end still writes to it. So the hooks that run at the end are already recorded, but nobody compares them with an expectation. By the time the world of the fixture goes away, the body of the test has finished and no check can look at the journal any more.

What should happen is documented in the engine headers. `Component` says that `OnDisable` runs when a component becomes disabled or its object inactive, and before `OnDestroy`. `World::Destroy` is deferred to the end of the frame, or until a delay in game time has passed. The destructor of `World` destroys every object and calls both hooks. These are promises about hook order, which is exactly what a journal of hooks is good at checking.

The cost of the gap is easy to state. Suppose destruction called `OnDestroy` without `OnDisable` for an enabled component. A behaviour that undoes in `OnDisable` what it did in `OnEnable` would then leave something behind. The present expectations end at entries such as `A.disable` followed by `A.enable`, so they would still hold with that fault in place.

The first case I want is a plain `world.Destroy` on one of two components of the same object, after a first frame. Directly after the request, `destroyPending()` is true, and the entries of A are still `A.create`, `A.enable` and `A.start`. After the next frame, `A.disable` and `A.destroy` follow in that order. The neighbour B keeps its three entries and counts three frames in three, which shows that the object and its other component carry on.

The destroyed component must not be read through its raw pointer after that frame. I keep a `Ref<Recorder>` made before the request, because a `Ref` reads as none once its object is destroyed. Checking `handle.get()` against `nullptr` therefore tells whether the component is really gone, and not merely silent, without touching freed memory.

The second case is a component that destroys itself from `OnFrame`. This is the situation in which deferral matters most, since an immediate destruction would free the object whose function is still running. A marker pushed after the call to `Destroy` makes the order visible, in the same way as the `A.create finished` marker does for a nested `AddComponent`. With one frame, the expected journal is `A.create`, `A.enable`, `A.start`, `A.frame finished`, `A.disable`, `A.destroy`. If destruction ran at once, the marker would come last instead of fourth. A second frame must leave the journal at six entries.

I leave one detail of that case open on purpose. The headers do not say whether a component that is already marked still gets its late hook in the same frame. The recorder only counts that hook and writes no journal entry for it, so the expected order does not depend on the answer. I would rather not turn an undocumented choice into a requirement.

The third case destroys a root object with a child, next to an unrelated object. Here I compare the entries of each label separately through `EntriesOf`, and not one combined list. Activation has a documented hierarchy order, but for destruction the headers only say that the children go along with the object. Parent first or child first are both plausible, and a combined list would fix one of them without any grounds. Per label the order is firm: disable, then destroy. The unrelated object must have an empty list after the journal was cleared, and must have run both frames.

The fourth case covers the delay. With `Destroy(object, 0.05f)` requested at game time zero and frames of 0.02 seconds, game time stands at about 0.04 after two frames, so the journal still ends with `A.start`. The third frame brings it to about 0.06, past the due time, and the journal then also holds `A.disable` and `A.destroy`. The values stay well away from the boundary, so rounding of the float delay cannot decide the result. Frames of exactly 0.05 seconds would compare nearly equal numbers, which is fragile.

Destruction is the last thing that happens to the component in that third frame, so its update should still run there. The `frames` member of the recorder cannot be read afterwards, because the recorder is gone. A local counter raised by the frame action survives and should read three. A count of two would mean that the object went at the start of the frame in which it came due.

The fifth case is the end of the world. The fixture's own world cannot serve, for the reason given above, so the test makes a second `TestWorld` in an inner block. `journal` belongs to the fixture and outlives that block. Clearing it after one frame leaves only what the destructor writes, and the check after the closing brace expects disable and destroy for a parent and for its child, again per label. The alternative of calling `ProcessDestroyed` by hand would exercise a different path and say nothing about the destructor.

I considered two further checks and leave them out. One is a component that is already disabled when it is destroyed. The other is a component that never had its creation because its object stayed inactive. In both, the natural answer is that a hook without its counterpart is skipped, but the header wording does not settle it, so a test would rest on a guess. The new sentence in the fixture comment therefore speaks only of an enabled component.

Nothing in the existing cases has to change. Each new test stands beside the one it resembles: self-destruction after the nested creation, component destruction after disabling, object destruction after deactivation of a parent, and the end of the world at the very end. No new include is needed, because `Ref` comes in through the component header, and `EntriesOf`, `Recorder` and the matchers are in use already. The two comments that describe the scope have to mention destruction, otherwise they would understate what the tests check.

@@ -1,5 +1,6 @@
 // The order of a component's hooks over its life: creation, enabling, start, the frame hooks,
-// disabling and reactivation, and batches that hold creation back until settings are in place.
+// disabling and reactivation, destruction, and batches that hold creation back until settings are
+// in place.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -20,7 +21,8 @@
 // active, while the start waits for a frame; frame, step and late hooks are only counted. Changes
 // of activity, of enabling and of parent all lead to the same enable and disable hooks. Inside a
 // batch nothing runs, and it takes a call to Awaken after the outermost EndBatch to let creation
-// go ahead.
+// go ahead. Destruction waits for the end of a frame, and the end of the world destroys whatever is
+// left. Either way an enabled component gets its disable hook before its destroy hook.
 class ComponentLifecycle : public ::testing::Test {
  protected:
   Journal journal;  // outlives the world, whose end still writes to it
@@ -131,6 +133,22 @@
                                    "A.enable"));
 }
 
+TEST_F(ComponentLifecycle, ComponentDestroyingItselfInTheUpdateFinishesThatUpdateFirst) {
+  SceneObject* object = t.Create("Drone");
+  object->AddComponent<Recorder>(&journal, "A", Recorder::Actions{.frame = [&](Recorder& self) {
+    self.Destroy(&self);
+    // Written after the request, so a destruction that did not wait would come before it.
+    journal.push_back("A.frame finished");
+  }});
+  t.Frame();
+  EXPECT_THAT(journal, ElementsAre("A.create", "A.enable", "A.start", "A.frame finished",
+                                   "A.disable", "A.destroy"));
+  // The component is gone, so another frame adds no entry. Its object stays.
+  t.Frame();
+  EXPECT_EQ(journal.size(), 6u);
+  EXPECT_EQ(t.One("Drone"), object);
+}
+
 TEST_F(ComponentLifecycle, DisablingStopsTheFrameHooksAndEnablingResumesThemWithoutRestart) {
   SceneObject* object = t.Create("Drone");
   Recorder* r = object->AddComponent<Recorder>(&journal, "A");
@@ -146,6 +164,27 @@
   t.Frame();
   EXPECT_EQ(r->frames, 2);
   EXPECT_THAT(journal, ElementsAre("A.create", "A.enable", "A.start", "A.disable", "A.enable"));
+}
+
+TEST_F(ComponentLifecycle, DestroyingAComponentWaitsForTheEndOfTheFrameAndSparesItsNeighbour) {
+  SceneObject* object = t.Create("Drone");
+  Recorder* doomed = object->AddComponent<Recorder>(&journal, "A");
+  Recorder* neighbour = object->AddComponent<Recorder>(&journal, "B");
+  // The raw pointer dangles once the component is destroyed; the handle reads as none.
+  Ref<Recorder> handle(doomed);
+  t.Frame();
+
+  t.world.Destroy(doomed);
+  EXPECT_TRUE(doomed->destroyPending());
+  EXPECT_THAT(EntriesOf(journal, "A"), ElementsAre("A.create", "A.enable", "A.start"));
+
+  t.Frame();
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_THAT(EntriesOf(journal, "A"),
+              ElementsAre("A.create", "A.enable", "A.start", "A.disable", "A.destroy"));
+  t.Frame();
+  EXPECT_THAT(EntriesOf(journal, "B"), ElementsAre("B.create", "B.enable", "B.start"));
+  EXPECT_EQ(neighbour->frames, 3);
 }
 
 TEST_F(ComponentLifecycle, ComponentDisabledBeforeItsFirstFrameStartsWhenEnabled) {
@@ -204,6 +243,43 @@
   EXPECT_EQ(childPart->frames, 2);
   // Activating the root does not touch a child whose own flag is off.
   EXPECT_FALSE(sleeping->activeInHierarchy());
+}
+
+TEST_F(ComponentLifecycle, DestroyingAnObjectDisablesAndDestroysItsSubtree) {
+  SceneObject* root = t.Create("Root");
+  SceneObject* child = t.Create("Child", root);
+  SceneObject* other = t.Create("Other");
+  Ref<Recorder> rootPart(root->AddComponent<Recorder>(&journal, "R"));
+  Ref<Recorder> childPart(child->AddComponent<Recorder>(&journal, "C"));
+  Recorder* otherPart = other->AddComponent<Recorder>(&journal, "O");
+  t.Frame();
+  journal.clear();
+
+  t.world.Destroy(root);
+  EXPECT_THAT(journal, IsEmpty());
+  t.Frame();
+  // Compared per object: which of the two goes first is not promised.
+  EXPECT_THAT(EntriesOf(journal, "R"), ElementsAre("R.disable", "R.destroy"));
+  EXPECT_THAT(EntriesOf(journal, "C"), ElementsAre("C.disable", "C.destroy"));
+  EXPECT_EQ(rootPart.get(), nullptr);
+  EXPECT_EQ(childPart.get(), nullptr);
+  EXPECT_THAT(EntriesOf(journal, "O"), IsEmpty());
+  EXPECT_EQ(otherPart->frames, 2);
+}
+
+TEST_F(ComponentLifecycle, DelayedDestructionKeepsTheObjectRunningUntilItIsDue) {
+  SceneObject* object = t.Create("Drone");
+  // Counted outside the recorder, which no longer exists when the count is checked.
+  int updates = 0;
+  object->AddComponent<Recorder>(
+      &journal, "A", Recorder::Actions{.frame = [&](Recorder&) { ++updates; }});
+  t.world.Destroy(object, 0.05f);
+  t.Frames(2, 0.02);
+  EXPECT_THAT(journal, ElementsAre("A.create", "A.enable", "A.start"));
+  // Game time passes 0.05 s in the third frame, which still runs the update before its end.
+  t.Frame(0.02);
+  EXPECT_THAT(journal, ElementsAre("A.create", "A.enable", "A.start", "A.disable", "A.destroy"));
+  EXPECT_EQ(updates, 3);
 }
 
 TEST_F(ComponentLifecycle, MovingUnderAnInactiveParentDisablesAndMovingOutEnables) {
@@ -305,5 +381,20 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.enable"), 2);
 }
 
+TEST_F(ComponentLifecycle, EndOfTheWorldDisablesAndDestroysWhatIsLeft) {
+  {
+    // A world of its own, since the fixture's world ends only after the last check.
+    TestWorld ending;
+    SceneObject* parent = ending.Create("Parent");
+    SceneObject* child = ending.Create("Child", parent);
+    parent->AddComponent<Recorder>(&journal, "P");
+    child->AddComponent<Recorder>(&journal, "C");
+    ending.Frame();
+    journal.clear();
+  }
+  EXPECT_THAT(EntriesOf(journal, "P"), ElementsAre("P.disable", "P.destroy"));
+  EXPECT_THAT(EntriesOf(journal, "C"), ElementsAre("C.disable", "C.destroy"));
+}
+
 }  // namespace
 }  // namespace engine::test
